Two five-panel charts of one song that have the same difficulty and meter are offered under the same name. A song with two Hard 9 charts shows "Hard 9" twice, and a player cannot tell which is which. The file often says what sets them apart: a description or, in .ssc, a chart's own #CHARTNAME or #CREDIT. Offered charts that would share a name should get distinct names, using those texts where they tell the charts apart and a number where they do not. Names that are already unique, and the order of the charts, should stay as they are.

An offered chart's name is built from its difficulty, or "Edit" when it has none, followed by its meter. Only an Edit chart also gets its description in brackets. Nothing compares the result with the names of the other charts, so two charts with equal difficulty and meter end up with equal names, and both go into set.charts like that.

That matters because NamedChart::name is the only text a chart carries once it leaves the reader. The struct holds the name, the source chart and the passedOver count, so a caller has no description or credit to fall back on. If two names are alike, the difference is lost for good at this point, and this reader is the right place to keep it.

The file usually has the answer. The description is already stored in ChartTags for both kinds of file, but for a chart that is not an Edit it never reaches the name. In .ssc a chart section can also carry #CHARTNAME and #CREDIT. ChartTags has no member for either of them, so I add chartName and credit and fill them through SongText, as the description is. They stay empty for .sm, whose charts then have only the description to offer.

The simplest idea is to append the description to every chart's name. I reject it because it would change names that are fine today: a lone "Hard 9" would grow a bracket that nobody needs. The names should change only where two offered charts collide, so the step has to run after all the offered charts are known. It therefore sits between the stable_sort and the loop that moves the charts into the set.

Ranked gets a labels array holding the chart name, the description and the credit, in that order of preference. A name given to the chart itself is the most specific text, a description comes next, and a credit is the weakest because one author often writes several charts. For a group of charts with one name, TellApart tries each kind of label in turn and takes the first kind that makes all the names in the group different.

I use one kind of label for the whole group instead of letting each chart pick its own first non-empty text. Mixing kinds would give names such as "Hard 9 (Night mix)" beside "Hard 9 (some credit)", where the brackets mean different things. A chart with an empty label keeps the bare name, which is still distinct as long as only one chart in the group has no label. Two empty labels produce the same bare name twice, so that kind is rejected and the next one is tried.

Take an .ssc file with two pump-single charts, both Hard with meter 9, whose #CHARTNAME values are "Night mix" and "Short mix". Today both names come out as "Hard 9", because neither #CHARTNAME value is kept. With the change the first kind of label already separates them, and the names become "Hard 9 (Night mix)" and "Hard 9 (Short mix)". If only the first chart had a #CHARTNAME, the result would be "Hard 9 (Night mix)" and "Hard 9".

Now take an .sm file with two Hard 9 charts that both have the description "old". The chart names and credits are empty and the descriptions are equal, so no kind of label helps. Today the result is "Hard 9" twice. With the change the names are numbered, giving "Hard 9" and "Hard 9 #2". The first chart keeps the name it has now, and because the sort is stable, the numbers follow file order among charts of equal rank and meter.

Edit charts need no special case. If two of them are both "Edit 12 (mine)", their descriptions are normally equal, so the description cannot separate them and the credit or the number decides. Should their #CHARTNAME values differ, the names become longer, such as "Edit 12 (mine) (Long)", which is still correct. The comment saying that only Edit charts carry their description in the name stops being true for the final names, so I reword it.

A new name could in principle equal the name of some other chart, since the meter is free text and could itself contain brackets or a number sign. TellApart therefore keeps a set of the names in use. A labelled name found in that set rules out its kind, and a numbered name found there is skipped in favour of the next number. The number loop always ends, because the set is finite and each step tries a new name.

I group by name through a map instead of comparing neighbours after the sort. A chart without a difficulty is named "Edit", yet its rank is computed from the empty difficulty, so it probably sorts apart from a real Edit chart of the same meter. Neighbour comparison could miss that pair, whereas the map finds it wherever the two charts stand. The map holds indices into offered, and only the name of a chart is written, so the order after the sort does not move.

Charts that are refused do not enter offered, so their sentences keep the name as it is built in the loop. I leave that alone, because such a sentence already gives the reason for the refusal and the chart cannot be chosen anyway. It also means that a refused Hard 9 does not cause a lone offered Hard 9 to be renamed.

The length of a name is not a new concern. SongText limits each text to MaxSongTextCharacters characters, and an Edit chart already appends a whole description of that size. At most one further label is added to any name. The work is also small, since the loop stops offering charts at MaxChartsPerSong, which is 64.

Tests should pin down the .ssc pair with different #CHARTNAME values, a pair separated only by #CREDIT, and the .sm pair with equal descriptions that ends in "Hard 9" and "Hard 9 #2". They should also show that a single Hard 9 with a description stays "Hard 9", and that a group in which one chart has no label keeps one bare name. It still has to be checked whether an existing test repeats a chart and reads the repeated names, although a test that only counts charts is unaffected.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "songs/ChartText.h"
 #include "songs/fivefret/FiveFretCharts.h"
@@ -413,6 +414,8 @@
 // One chart as the file gives it.
 struct ChartTags {
     std::string type, description, difficulty, meter;
+    // The chart's own #CHARTNAME and #CREDIT; only .ssc has them, so they stay empty for .sm.
+    std::string chartName, credit;
     std::string_view data;
     TimingTags timing;
     // Set only by a #NOTES tag; charts without one are skipped without a fault.
@@ -424,7 +427,70 @@
     int rank;
     double meter;
     NamedChart chart;
-};
+    // Texts that may tell the chart from another of the same name, the preferred kind first:
+    // its chart name, its description, its credit. Empty where the file gives none.
+    static constexpr size_t LabelKinds = 3;
+    std::array<std::string, LabelKinds> labels;
+};
+
+// The name `shared` by the charts at `sharing`, with each chart's label of one kind added in
+// brackets; a chart without that label keeps the bare name. Nothing when two of these names
+// would still be alike, or when a labelled one is already taken.
+std::optional<std::vector<std::string>> LabelledNames(const std::vector<Ranked>& offered, const std::string& shared,
+                                                      const std::vector<size_t>& sharing, size_t kind,
+                                                      const std::set<std::string>& taken) {
+    std::vector<std::string> names;
+    std::set<std::string> own;
+    for (const size_t at : sharing) {
+        const std::string& label = offered[at].labels[kind];
+        std::string name = shared;
+        if (!label.empty()) {
+            name += " (" + label + ")";
+            if (taken.count(name) != 0) return std::nullopt;
+        }
+        // Two charts with equal labels, or two with none, are not told apart by this kind.
+        if (!own.insert(name).second) return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// `count` names: `shared` itself, then `shared` with " #2", " #3" and so on. A number whose
+// name is already taken is passed over.
+std::vector<std::string> NumberedNames(const std::string& shared, size_t count, const std::set<std::string>& taken) {
+    std::vector<std::string> names{shared};
+    for (int number = 2; names.size() < count; ++number) {
+        std::string name = shared + " #" + std::to_string(number);
+        if (taken.count(name) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives charts offered under one name names of their own: by the first kind of label that
+// tells all of them apart, or else by number in the order they are offered. A name that only
+// one chart has is kept.
+void TellApart(std::vector<Ranked>& offered) {
+    // Grouped by name and not by neighbours: a chart without a difficulty is named as an Edit
+    // but need not sort beside one.
+    std::map<std::string, std::vector<size_t>> byName;
+    std::set<std::string> taken;
+    for (size_t k = 0; k < offered.size(); ++k) {
+        byName[offered[k].chart.name].push_back(k);
+        taken.insert(offered[k].chart.name);
+    }
+    for (const auto& [shared, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        std::optional<std::vector<std::string>> names;
+        for (size_t kind = 0; kind < Ranked::LabelKinds && !names; ++kind)
+            names = LabelledNames(offered, shared, sharing, kind, taken);
+        if (!names) names = NumberedNames(shared, sharing.size(), taken);
+        for (size_t k = 0; k < sharing.size(); ++k) {
+            // Later groups must not arrive at a name given here.
+            taken.insert((*names)[k]);
+            offered[sharing[k]].chart.name = std::move((*names)[k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -457,6 +523,10 @@
                 chart.type = std::string(Trimmed(tag.value));
             else if (tag.name == "DESCRIPTION")
                 chart.description = SongText(tag.value);
+            else if (tag.name == "CHARTNAME")
+                chart.chartName = SongText(tag.value);
+            else if (tag.name == "CREDIT")
+                chart.credit = SongText(tag.value);
             else if (tag.name == "DIFFICULTY")
                 chart.difficulty = SongText(tag.value);
             else if (tag.name == "METER")
@@ -519,7 +589,8 @@
         // as an Edit.
         std::string name = chart.difficulty.empty() ? "Edit" : Capitalised(chart.difficulty);
         if (!chart.meter.empty()) name += " " + chart.meter;
-        // Only Edit charts carry their description in the name, for example "Edit 12 (mine)".
+        // Only Edit charts always carry their description in the name, for example "Edit 12
+        // (mine)"; TellApart adds a label to others where offered charts share a name.
         if (DifficultyRank(name.substr(0, name.find(' '))) == 5 && !chart.description.empty())
             name += " (" + chart.description + ")";
         std::string fault;
@@ -555,12 +626,15 @@
         const std::optional<double> meter = Number(chart.meter);
         offered.push_back(
             {DifficultyRank(Capitalised(chart.difficulty)), meter.value_or(0.0),
-             NamedChart{name, SourceChart{own->tempo, std::move(notes->notes), own->zeroMs}, notes->passedOver}});
+             NamedChart{name, SourceChart{own->tempo, std::move(notes->notes), own->zeroMs}, notes->passedOver},
+             {chart.chartName, chart.description, chart.credit}});
     }
     // Stable, so charts of equal rank and meter keep their file order.
     std::stable_sort(offered.begin(), offered.end(), [](const Ranked& a, const Ranked& b) {
         return a.rank < b.rank || (a.rank == b.rank && a.meter < b.meter);
     });
+    // After the sort, so that numbers given to charts of one name rise in the offered order.
+    TellApart(offered);
     for (Ranked& ranked : offered) set.charts.push_back(std::move(ranked.chart));
 
     if (!otherKinds.empty()) {
